In the list from `knowledge_rows()`, a row that several programs share shows only the first of them in its program column. Someone reading the rules or a report cannot tell that the same row also applies to the other programs. Such a row should still appear once, but its program column should name every program whose table holds it, comma-separated, in table order.

`knowledge_rows()` walks the families, then the programs of each family, then the rows of each program, and passes `program.name` to `listed`. The `add` lambda keeps an entry only if `seen.insert(row.id)` reports a new id. The second program that carries the same row therefore contributes nothing, and its name is dropped together with the duplicate entry. The existing comment says as much: the row appears once, under the program visited first. That is right for the ids but loses information in a list meant for documentation.

Listing the row once per program would be the shortest change, but the header promises every row once, and reports that use ids as rule identifiers rely on that. Appending to an entry already in `rows` does not work directly either, because `KnowledgeRow::program` is a `std::string_view` and a joined name needs an owner. So I collect the names first, in a helper that visits the same tables in the same order and returns a map from row id to joined text. `knowledge_rows()` holds that map in a function-local `static const`, so the views in the returned rows stay valid after the call returns. A plain local map would leave them dangling. The static is there for lifetime, and its initialization is thread-safe.

Suppose a family has the programs `sh` and `bash`, in that order, and both tables hold a row with the id `shell.example`. Today the first visit adds an entry with program `sh`, and the second visit is rejected by `seen`, so the list says `sh`. With the change the map holds `sh, bash` for that id. The first visit adds the entry with that text, and the second is still rejected. For a row that only `git` holds, the joined text is `git`, the same as now.

Two rows of one program may share an id, and a program name may occur in more than one family, so the helper checks whether a name is already recorded before adding it. Rows from `every_command` keep their empty program column, because they still go through `listed` with `{}`. If two programs hold different rows under one id, the first row's texts survive as before, and only the program column grows. The lookup with `at` cannot miss, since both loops read the same tables. The comment in `add` has to change, because the entry no longer names only the first program.

Callers do notice the difference for shared rows: code that compares `program` with a single name for equality no longer matches them. `corvane rules` takes its rows from this function, so how it prints or filters that column still has to be checked. A test should pin down that ids remain unique, that a row held by two programs names both in table order, that no name is repeated within one entry, and that a row held by one program still shows just that name.

@@ -1,5 +1,10 @@
 // The rows of every family as one list.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/knowledge.h"
 #include "knowledge/environment.h"
@@ -26,6 +31,29 @@
           decision_of(row), row.description, row.examples, row.near_misses};
 }
 
+// The programs whose tables hold a row, by the row's id and in table order: "sh, bash".
+std::map<std::string_view, std::string> programs_by_id() {
+  std::map<std::string_view, std::vector<std::string_view>> programs;
+  for (const knowledge::Family& family : knowledge::families()) {
+    for (const knowledge::Program& program : family.programs) {
+      for (const Row& row : program.rows) {
+        std::vector<std::string_view>& known = programs[row.id];
+        // A program met again with the same id is still named once.
+        if (std::ranges::find(known, program.name) == known.end()) known.push_back(program.name);
+      }
+    }
+  }
+  std::map<std::string_view, std::string> joined;
+  for (const auto& [id, known] : programs) {
+    std::string& text = joined[id];
+    for (const std::string_view program : known) {
+      if (!text.empty()) text += ", ";
+      text += program;
+    }
+  }
+  return joined;
+}
+
 // Reading a credential is denied, the project's secrets asked about, a start-up file's
 // writing asked about, an agent's settings' editing denied, a history's wiping denied.
 GuardDecision decision_of(knowledge::FileRole role) {
@@ -43,14 +71,16 @@
 std::vector<KnowledgeRow> knowledge_rows() {
   std::vector<KnowledgeRow> rows;
   std::set<std::string_view> seen;
+  // Static because the returned rows hold views of these texts.
+  static const std::map<std::string_view, std::string> programs = programs_by_id();
   const auto add = [&](KnowledgeRow row) {
     // insert() reports false for an id already seen, so a row shared by two programs appears once,
-    // under the program visited first.
+    // with both names in its program column.
     if (seen.insert(row.id).second) rows.push_back(row);
   };
   for (const knowledge::Family& family : knowledge::families()) {
     for (const knowledge::Program& program : family.programs) {
-      for (const Row& row : program.rows) add(listed(row, family.name, program.name));
+      for (const Row& row : program.rows) add(listed(row, family.name, programs.at(row.id)));
     }
     for (const Row& row : family.every_command) add(listed(row, family.name, {}));
   }
